The once-a-second tray check does not bring the notification area icon back properly. When the icon's hidden window has been destroyed, the frame keeps the tray object, and neither the check nor a status refresh asks it for a new window, so the icon can stay away. When the check does put a lost icon back in a new window during signing in or out, the connecting animation is gone until some later refresh. After a check, the icon should be installed again with the current status, and still animated while connecting. Checks during exit should stay without effect.

OnCheckTrayIcon has two branches today. With m_tray set it calls m_tray->Check() and does nothing more, and without m_tray it calls OnRefreshStatus. The decision rests entirely on whether the pointer is empty. That is too coarse, because a CTrayIcon object can exist while the window that carries its icon does not.

I know two facts about CTrayIcon from its interface. Check re-installs an icon that the shell lost, but it drops one whose window is gone. Installing destroys the earlier window first, and the end of that window clears the animation. The frame's side promises more than this: its tray check is meant to add the icon again when its window was destroyed. The present branches do not ensure that.

The first failure is the dropped window. Check returns, m_tray is still non-null, and the next tick takes the same branch. A posted refresh does not help either, because OnRefreshStatus calls m_tray->SetIcon(icon), which only gives a base icon to an object that has no window. I infer that SetIcon does not create a window, since Install is the operation described as doing the installing. The second failure is milder: Check succeeds with a new window, but the connecting frames went with the old one and nothing supplies them again until another refresh happens to arrive.

As an example, take the session state SigningOut and a tray window with handle 0x1A2 that gets destroyed. Under the present lines the tick calls Check, GetHwnd probably gives null afterwards, and OnCheckTrayIcon ends there with no icon in the notification area. Under the new lines HasWindow is false after Check, so OnRefreshStatus runs in the same tick. It reaches ShowBaseIcon, which calls Install because there is no window. ClearAnimation follows, and since IsConnecting is true for SigningOut, the connecting branch is entered as in any other refresh.

For the second case, take SigningIn, where Check replaces window 0x1A2 by 0x2B4. At present the user is left with a static base icon although the session is still connecting. With the change, the handle read before Check differs from the one read after it, so OnRefreshStatus runs and the connecting branch applies again. If the handle is still 0x1A2 and the window is alive, no refresh follows, and an ordinary tick costs only three more handle reads and one IsWindow call.

The obvious alternative is to reset m_tray and let the existing path for an empty pointer make a new object. I prefer to keep the object and call Install on it. The check arrives as a posted message, so it can probably also be handled inside the modal loop of a menu that one of the tray's own click handlers opened. Destroying the object at that moment would pull it away from under its caller. Keeping it also preserves what it has been given so far, most likely including its click handlers.

Refreshing on every tick would also repair both cases, but it would be wrong while connecting. OnRefreshStatus clears the old frames before the set is added again, so an unconditional call would disturb the running animation once a second. That is why the refresh depends on a missing or changed window. Comparing handles is enough here, because the animation is lost through the end of a window, and a re-installed icon gets another one.

Ownership of the icon does not change. SetIcon already receives an icon meant to belong to the tray, which is why the fallback makes a copy with CopyIcon, and Install takes ownership of its argument as well. ShowBaseIcon therefore passes the handle to exactly one of the two calls, and no extra DestroyIcon is needed. The test uses plat::IsWindow rather than a null comparison, so a handle that is stale but not null also counts as gone.

The early return on IsExiting stays in front of everything in OnCheckTrayIcon, so a late tick cannot install an icon while the program closes. The case without m_tray still goes straight to OnRefreshStatus. One point still has to be checked: if Install fails and leaves no window, each tick now tries once more, and any retries inside the tray class would then run on the UI thread. I accept that, since the check exists to keep trying, but it deserves a look on a system without a notification area. The comments at the top of the file also need to follow, because they say that the direct call happens only when there is no tray icon.

A test should destroy the tray's window, send kCheckTray and expect a live window on the same object. A second one should force a re-install during SigningIn and expect the animation frames to be present afterwards. Two more are worth having: a check with a healthy window must not restart the animation, and a check during exit must not create a window.

@@ -1,8 +1,9 @@
 /*
  * OnRefreshStatus works out one status code and image from the session state and gives them to
  * both the tray icon and the status pane. PostRefreshStatus asks for that through the window's
- * queue, while OnCheckTrayIcon calls it directly when there is no tray icon. The connecting icons
- * are loaded once into m_connectingIcons and reused for the animation.
+ * queue, while OnCheckTrayIcon calls it directly when there is no tray icon, when the icon's
+ * window is gone and when the check gave the icon another window. The connecting icons are loaded
+ * once into m_connectingIcons and reused for the animation.
  */
 #include "contacts/vocabulary/PresenceCodes.h"
 #include "platform/gdi/PngResource.h"
@@ -16,7 +17,7 @@
 #include "ui/shell/tray/FrameIcon.h"
 
 // The tray icon and the status bar's first pane tell the session and the user's own status; the tray icon is kept
-// in the notification area, and made afresh for a new one.
+// in the notification area, installed again when its window went, and made afresh for a new notification area.
 
 namespace {
 
@@ -25,6 +26,22 @@
 
 bool IsConnecting(SessionState state) {
     return state == SessionState::SigningIn || state == SessionState::SigningOut;
+}
+
+// The tray object outlives its hidden window: once that is destroyed, the object is still there but has no icon in
+// the notification area.
+bool HasWindow(const CTrayIcon& tray) {
+    return plat::IsWindow(tray.GetHwnd()) != 0;
+}
+
+// The tray owns `icon` afterwards, whichever way it takes it.
+void ShowBaseIcon(CTrayIcon& tray, plat::HICON icon) {
+    if (HasWindow(tray)) {
+        tray.SetIcon(icon);
+    } else {
+        // Installing makes the window again and keeps the object, which one of its own handlers may be using.
+        tray.Install(icon);
+    }
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
             // LoadIcon returns an icon shared by the system, so the tray gets a copy of its own.
             icon = plat::CopyIcon(plat::LoadIcon(plat::IDI_APPLICATION), kIconSize, kIconSize);
         }
-        m_tray->SetIcon(icon);
+        ShowBaseIcon(*m_tray, icon);
         // Old frames go first, or each refresh while connecting would add the whole set again.
         m_tray->ClearAnimation();
         if (IsConnecting(state)) {
@@ -104,9 +121,16 @@
     if (IsExiting()) {
         return;
     }
-    if (m_tray) {
-        m_tray->Check();
-    } else {
+    if (!m_tray) {
+        OnRefreshStatus();
+        return;
+    }
+    const plat::HWND before = m_tray->GetHwnd();
+    m_tray->Check();
+    // Check drops an icon whose window is gone, and the refresh installs it again. An icon that
+    // Check put into another window has lost its animation with the old one, and the refresh gives
+    // it back. With the same window nothing is refreshed, or each tick would restart the animation.
+    if (!HasWindow(*m_tray) || m_tray->GetHwnd() != before) {
         OnRefreshStatus();
     }
 }
